The tile grid tests say little about ordinary grids of several rows. The grout slab is checked only for a grid without rows, the centring translation only for a single row, and placement only up to three tiles across. A writer that ignored the grid's height when centring would pass unnoticed. Please cover grids with several rows: which tiles each row composite holds, the alternation of the variants over larger grids, the grout slab's size and position, and the centring in both directions. The bounding boxes of the three-across single row should be pinned as well.

The tests pin the grid mostly at its edges. The test for a grid without rows checks that the outer `composite {` is followed directly by the grout, whose box has the half height -.05 and the centre height -.55. That is a good check of the arithmetic, but it is a degenerate grid. The usual case, a slab behind several rows of tiles, has no expected text for its box.

The centring has a similar hole. The case named "one row centres on zero" expects `translate <-2.05  0 0>` at index 24. With one row the centre's Y is zero, so a writer that put a constant zero there would satisfy it. It would take a grid with at least two rows to tell a computed Y from a constant one, and a nonzero Y also shows whether the sign is turned.

For the grout and the centring I take two grids that complement each other. The first is 2 by 1 tiles, three across and two down, with a gap of .1. Its total width is 3 * 2 + 2 * .1 = 6.2, so the half width is 3.1, and its total height is 2 * 1 + .1 = 2.1, so the half height is 1.05. The centre lies half a tile less than that from the origin, at 2.1 and .55. The grout box therefore reads `scale < 3.1  1.05  .05 >` and `translate < 2.1  .55  .05 >`, and the centring line reads `translate <-2.1 -.55 0>`. At present nothing compares the output for these sizes, and with the new case both texts must appear exactly once.

The second grid is one tile across and three down, with tiles of 1 by 2. Here X is the direction whose centre is zero, while Y is centred on 2.1, which gives `translate < 0 -2.1 0>`. Together the two cases separate the directions: exchanging X and Y, or forgetting either of them, breaks at least one expected line.

I keep the edge radius and the gap of both grids at .1, as in the test without rows. That test already fixes the slab's depth values at .05 for those inputs, so the new expectations extend only the X and Y arithmetic. Choosing another radius would make the test depend on an assumption about how the depth is derived, and that question does not belong to this work.

For these two grids I search for the lines with `countRuns` and do not give absolute indices. Indices suit a single row, where the position follows from the number of tiles. With several rows they would also encode the number of closing lines in each row, and a failure would then point at the wrong thing. The grout box is searched together with the comment and the `object {` line before it, so a box of the same size elsewhere cannot satisfy the check.

Placement needs larger grids, and typing dozens of object lines by hand is neither readable nor reliable. I would rather state the rule once in a small helper, `objectLine`: the variant depends on whether the running tile number is even, and the position is the column or row times the pitch. The number text comes from `numberText`, which the output code declares as the text of numbers in every generated file.

A computed expectation can go wrong through rounding, because the helper works in single precision while the generators keep more digits in their intermediate values. The grids for it therefore use sizes and gaps such as 1.5, 1 and .25, which singles hold exactly. Their pitches, 1.75 and 1.25, are exact too, and so are the multiples. The result is the same whether a writer multiplies or adds up steps, so the helper cannot disagree with a correct writer over a last digit.

A helper can also share a mistake with the code it checks, so I want a literal case with the same pitch beside the typed placement cases. For three across and two down, with 1.5 by 1 tiles and a gap of .25, the second row must start with `B2` at `< 0  1.25 0>`, because the first row used up three tiles. A writer that began each row with `B1` would produce `B1` at that place. The six lines are typed out, so a wrong rule in the helper would not hide behind itself.

The larger grids are seven across, six across and one across. The odd count makes the starting variant change from row to row, the even count makes every row start with `B1`, and the single column alternates downwards. For each row the test expects `  composite {`, that row's object lines and `         bounded_by {` as consecutive lines. This matters because a flat list of objects would look right even if two rows were merged into one composite. The number of row composites is compared with the number of rows as well, so an extra empty one is noticed.

Two smaller gaps fit the same purpose. The test without rows can also state that no object line is written. The single row of three tiles can pin its two bounding boxes: the half width 3.05 enlarged by 1.01 gives 3.0805, and the centre is 2.05. They stand at indices 12 and 22, two lines before the centring line in the case of the outer box.

I leave the heights of the bounding boxes in later rows out of the expectations. They probably follow the row positions, but I would want to confirm that against the writer before fixing their text here. The program itself does not change, and the existing expectations in these places stay as they are. The only new dependency is the header that declares `numberText`.

@@ -1,3 +1,4 @@
+#include "output/number_text.h"
 #include "tiles/tile_grid.h"
 #include "tiles/tile_run.h"
 
@@ -17,6 +18,7 @@
                          "       box { UnitBox scale < 1.05 -.05  .05 >  translate < .55 -.55  .05 > }  "}),
               1);
     EXPECT_EQ(countRuns(files.includeLines, {"  composite {"}), 0);
+    EXPECT_TRUE(tileObjectLines(files.includeLines).empty());
     EXPECT_EQ(files.includeLines.back(), "}");
 }
 
@@ -26,6 +28,16 @@
     TileFiles files = writeTilesInMemory(tileSettings({2, 1, .1f, 0, 2, .05f}));
     EXPECT_EQ(countRuns(files.includeLines, {"  composite {", "         bounded_by {"}), 2);
     EXPECT_TRUE(tileObjectLines(files.includeLines).empty());
+}
+
+// The object line of one tile, for sizes whose pitch (size plus gap) is an
+// exact single: no rounding enters the position then.
+std::string objectLine(const TileSizes& sizes, int column, int row)
+{
+    const char* variant = (row * sizes.across + column) % 2 == 0 ? "B1" : "B2";
+    float x = float(column) * (sizes.width + sizes.gap);
+    float y = float(row) * (sizes.height + sizes.gap);
+    return std::string("    object { ") + variant + " translate <" + numberText(x) + " " + numberText(y) + " 0> }";
 }
 
 struct PlacementCase {
@@ -49,6 +61,11 @@
     {"zero gap replaced by the smallest gap",
      {1, 1, .1f, 2, 1, 0},
      {"    object { B1 translate < 0  0 0> }", "    object { B2 translate < 1.0001  0 0> }"}},
+    {"three across: the second row starts with the second variant",
+     {1.5f, 1, .1f, 3, 2, .25f},
+     {"    object { B1 translate < 0  0 0> }", "    object { B2 translate < 1.75  0 0> }",
+      "    object { B1 translate < 3.5  0 0> }", "    object { B2 translate < 0  1.25 0> }",
+      "    object { B1 translate < 1.75  1.25 0> }", "    object { B2 translate < 3.5  1.25 0> }"}},
     {"negative count: no tile", {2, 1, .1f, -3, 2, .05f}, {}},
     // Single-precision steps would put the third tile at .8000001.
     {"positions keep their intermediate digits",
@@ -65,6 +82,30 @@
     for (const auto& c : placementCases) {
         TileFiles files = writeTilesInMemory(tileSettings(c.sizes));
         EXPECT_EQ(tileObjectLines(files.includeLines), c.objects) << c.what;
+    }
+}
+
+// An odd count, an even count and a single column, all with exact pitches.
+const TileSizes largerGrids[] = {
+    {1.5f, 1, .1f, 7, 5, .25f}, {1.5f, 1, .1f, 6, 5, .25f}, {1, .5f, .1f, 1, 12, .25f}};
+
+TEST(TileGrid, HoldsEachRowOfLargerGridsInItsComposite)
+{
+    for (const auto& sizes : largerGrids) {
+        SCOPED_TRACE(std::to_string(sizes.across) + " across, " + std::to_string(sizes.down) + " down");
+        TileFiles files = writeTilesInMemory(tileSettings(sizes));
+        std::vector<std::string> objects;
+        for (int row = 0; row < sizes.down; ++row) {
+            std::vector<std::string> rowLines = {"  composite {"};
+            for (int column = 0; column < sizes.across; ++column) {
+                objects.push_back(objectLine(sizes, column, row));
+                rowLines.push_back(objects.back());
+            }
+            rowLines.push_back("         bounded_by {");
+            EXPECT_EQ(countRuns(files.includeLines, rowLines), 1) << "row " << row;
+        }
+        EXPECT_EQ(tileObjectLines(files.includeLines), objects);
+        EXPECT_EQ(countRuns(files.includeLines, {"  composite {"}), sizes.down);
     }
 }
 
@@ -89,7 +130,11 @@
       {21, "         box { UnitBox scale < 1.01005  .505  .101 >  translate < .5000499  0 0 > }  "},
       {23, "translate <-.5000499  0 0>"}}},
     // One row: the centre's Y is zero and its negation is written like zero.
-    {"one row centres on zero", {2, 1, .1f, 3, 1, .05f}, {{24, "translate <-2.05  0 0>"}}},
+    {"one row centres on zero",
+     {2, 1, .1f, 3, 1, .05f},
+     {{12, "         box { UnitBox scale < 3.0805  .505  .101 >  translate < 2.05  0 0 > }  "},
+      {22, "         box { UnitBox scale < 3.0805  .505  .101 >  translate < 2.05  0 0 > }  "},
+      {24, "translate <-2.05  0 0>"}}},
     // The factor is the single nearest 1.01: the exact 1.01 would give .5252.
     {"bounding boxes enlarged by the single factor",
      {1.04f, 1, .1f, 1, 1, .05f},
@@ -109,6 +154,34 @@
     }
 }
 
+// With several rows the slab and the centring follow the grid's height too.
+struct SeveralRowsCase {
+    const char* what;
+    TileSizes sizes;
+    std::string groutBox, centring;
+};
+
+const SeveralRowsCase severalRowsCases[] = {
+    {"three across, two down",
+     {2, 1, .1f, 3, 2, .1f},
+     "       box { UnitBox scale < 3.1  1.05  .05 >  translate < 2.1  .55  .05 > }  ",
+     "translate <-2.1 -.55 0>"},
+    {"one across, three down",
+     {1, 2, .1f, 1, 3, .1f},
+     "       box { UnitBox scale < .5  3.1  .05 >  translate < 0  2.1  .05 > }  ",
+     "translate < 0 -2.1 0>"},
+};
+
+TEST(TileGrid, GroutAndCentringCoverSeveralRows)
+{
+    for (const auto& c : severalRowsCases) {
+        SCOPED_TRACE(c.what);
+        TileFiles files = writeTilesInMemory(tileSettings(c.sizes));
+        EXPECT_EQ(countRuns(files.includeLines, {"    // optional grout", "    object {", c.groutBox}), 1);
+        EXPECT_EQ(countRuns(files.includeLines, {c.centring}), 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace vexil
